The DesktopPair test says that the two desktops come up apart and leave nothing behind, but it proves less. The screens count as separate because their display names differ, and of the folders only home is compared and looked for after the end. One datagram goes from host to viewer, and none is sent when the desktops share loopback. Please have the test show that text put on one screen stays off the other, that no folder is shared or left over, and that datagrams arrive in both directions, on a path or on loopback. Otherwise a half-broken fixture could mislead the end-to-end tests.

The test gathers a display name, a sound address and a home folder for each desktop in `Seen`, and once both are up it expects each of the three to differ between host and viewer. That compares labels more than desktops. For the sound address, which is a socket path, a different label is fairly good evidence. For the display and the folders it leaves room for a fixture that is wrong while the test stays green.

The display is the clearest case. In X, ":5" and ":5.0" are two names for the same server and screen. If the host had the first and the viewer the second, `EXPECT_NE(seen[0].display, seen[1].display)` would pass although both desktops draw on one screen. The fixture probably never produces such a pair, but the test exists to notice when the fixture does something unexpected. It should therefore look at what the servers hold as well as at what they are called.

The folders have a similar gap. The loop confirms that six folders exist on each desktop, but `Seen` keeps only `home`, so only home is compared between the desktops and only home is looked for after the pair is gone. Suppose both desktops used the same config folder. Every directory check passes, the homes differ, and nothing fails. Likewise, a download folder that survived the destructor would go unnoticed as long as home was deleted.

The route is checked in one direction only. Datagram 7 goes from `hostEnd` to `viewerEnd`, and its source address must be the host's. A session needs traffic both ways, and a rule or route that is wrong on the viewer's side would not necessarily stop this single datagram. In the shared loopback case no datagram is sent at all; the branch only compares the viewer's address with "127.0.0.1" and expects `path()` to throw.

For the screens I want a value that lives in the X server and that any client can read. The cut buffer fits: `XStoreBytes` writes it as a property of the root window, and `XFetchBytes` reads it back. Both are declared in Xlib.h, which the file already includes. Creating a window and comparing pixels would prove the same thing with far more code and with timing questions of its own.

The order of the calls matters. I store "host" through the host's connection and "viewer" through the viewer's, and only then read both. With separate servers the reads give "host" and "viewer". In the ":5" and ":5.0" case the second store replaces the first, so the host's read gives "viewer" and the check fails. Storing the text and reading it back on one desktop before touching the other would miss exactly this.

Two details of X need care here. `XStoreBytes` only queues a request, so `storeText` calls `XSync` to make sure that the server has handled it before another connection reads. Besides that, an X server may reset itself when its last client disconnects, and a reset discards root window properties. Both connections therefore stay open until the texts have been read, which a helper that opens and closes its own connection on each call could not guarantee.

Because the connections outlive a single call, they need an owner. A `std::unique_ptr` with a deleter that calls `XCloseDisplay` closes them even when an `ASSERT_TRUE` leaves the test early. They are declared after the pair in the same scope, so they are destroyed before it and no client is still attached when the servers end. Each connection is opened through `runIn`, in its own desktop's namespace, and can then be used from the test's thread, since a socket stays in the namespace in which it was made.

For the folders, `foldersOf` becomes the one list of the six paths, and `Seen` carries that list in place of `home`. The loop, the comparison and the check after the end all use it, so they cannot drift apart. For the comparison I put both lists into a `std::set` and expect its size to equal the sum of the two list sizes. With twelve different paths the size is 12; with a shared config folder it is 11, and the test fails. The old comparison of the homes is contained in this one.

After the pair is destroyed, each of the stored paths must be gone. This follows from what `TestDesktop` promises, namely that its destructor deletes its folders, so I ask for nothing new from the fixture. A surviving download folder now fails with its path in the message, where the present check of `desktop.home` says nothing about it. The paths are copied into `Seen` beforehand, so reading them after the end is safe.

For the route I move the exchange into `expectDatagramCrosses`, which takes the sending side and a number. It keeps the 30 second wait, the check of the number and the check of the source address. It also checks the source port, so that a stray datagram on shared loopback cannot pass for ours. An `ASSERT_TRUE` in a helper leaves only the helper, so if one direction fails, the other is still tried. The `SCOPED_TRACE` in it tells the two directions apart.

The same helper serves both kinds of pair. On a path, datagram 7 must show 192.168.50.1 as its source and datagram 8 must show 192.168.50.2, because those are the addresses that `LanPath::address` gives the two sides. On loopback, both must show 127.0.0.1. I pin the address of each side in both branches, since the helper compares with `pair.address` and would otherwise accept a wrong mode whose addresses happened to agree with each other. For the host on loopback, 127.0.0.1 is inferred from the contract that both desktops share the machine's loopback.

I considered separate test cases for the screens, the folders and the route. Each would have to start its own pair, which means two X servers, two sound servers and possibly a network path every time, and the check that nothing remains is most useful on a pair that has actually been used. One test with sharper checks is the better trade. The display and sound name comparisons stay, because they are cheap and give a direct message when the names themselves collide.

@@ -1,7 +1,8 @@
 /*
  * Starts a DesktopPair and checks it from outside: the screen, sound, environment and folders of
- * each desktop, then the route between them, then that nothing is left once the pair is gone. The
- * helpers run their probes inside a desktop's namespace, as its programs do. What has to be
+ * each desktop, then that the two share no screen and no folder, then the route between them in
+ * both directions, then that nothing is left once the pair is gone. The helpers run their probes
+ * inside a desktop's namespace, as its programs do. What has to be
  * checked after the end is copied into vectors beforehand, because the pair lives in an inner
  * scope.
  */
@@ -43,6 +44,33 @@
   });
 }
 
+struct CloseDisplay {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using DisplayConnection = std::unique_ptr<Display, CloseDisplay>;
+
+// Connects to the desktop's X server from its namespace; null when no connection can be made.
+DisplayConnection connectToScreen(const TestDesktop& desktop) {
+  return desktop.runIn([&] { return DisplayConnection(XOpenDisplay(desktop.display().c_str())); });
+}
+
+// Puts text into the first cut buffer, a property of the root window. XSync returns once the
+// server has handled the request, so every connection to that server reads the text from then on.
+void storeText(Display* display, const std::string& text) {
+  XStoreBytes(display, text.data(), static_cast<int>(text.size()));
+  XSync(display, False);
+}
+
+// The text in the first cut buffer, empty when there is none.
+std::string storedText(Display* display) {
+  int size = 0;
+  char* bytes = XFetchBytes(display, &size);
+  if (bytes == nullptr) return "";
+  std::string text(bytes, static_cast<std::size_t>(size));
+  XFree(bytes);
+  return text;
+}
+
 // Opening a playback stream needs a working connection to the server: pa_simple_new returns null
 // when the connection or the stream fails.
 bool soundServerAccepts(const TestDesktop& desktop, const std::string& server) {
@@ -61,11 +89,33 @@
 // and substr() keeps the whole text.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The folders that the desktop gives its programs.
+std::vector<std::filesystem::path> foldersOf(const TestDesktop& desktop) {
+  return {desktop.home(),        desktop.configFolder(),  desktop.dataFolder(),
+          desktop.cacheFolder(), desktop.runtimeFolder(), desktop.downloadFolder()};
+}
+
+// Sends one datagram from the given side to the other and checks that it arrives there and shows
+// the address at which the pair says the sending side is reached. The port tells it from a stray
+// datagram of another program on a shared loopback.
+void expectDatagramCrosses(const DesktopPair& pair, Side from, std::uint32_t number) {
+  const bool fromHost = from == Side::host;
+  SCOPED_TRACE(fromHost ? "host to viewer" : "viewer to host");
+  UdpProbe sender = UdpProbe::openIn((fromHost ? pair.host() : pair.viewer()).netns());
+  UdpProbe receiver = UdpProbe::openIn((fromHost ? pair.viewer() : pair.host()).netns());
+  sender.send(number, UdpProbe::at(pair.address(fromHost ? Side::viewer : Side::host), receiver.port()));
+  auto datagram = receiver.receive(30s);
+  ASSERT_TRUE(datagram);
+  EXPECT_EQ(datagram->number, number);
+  EXPECT_EQ(datagram->from.addressText(), pair.address(from));
+  EXPECT_EQ(datagram->from.port, sender.port());
+}
+
 TEST(DesktopPairTest, TwoDesktopsComeUpApartAndLeaveNothingBehind) {
   if (auto reason = DesktopPair::unavailableReason()) GTEST_SKIP() << *reason;
   struct Seen {
     std::string display, sound;
-    std::filesystem::path home;
+    std::vector<std::filesystem::path> folders;
   };
   std::vector<Seen> seen;
   std::vector<std::string> namespaces;
@@ -94,29 +144,38 @@
       CommandResult download =
           desktop->run({"sh", "-c", ". \"$XDG_CONFIG_HOME/user-dirs.dirs\" && echo \"$XDG_DOWNLOAD_DIR\""});
       EXPECT_EQ(firstLine(download.output), desktop->downloadFolder().string());
-      for (const auto& folder : {desktop->home(), desktop->configFolder(), desktop->dataFolder(),
-                                 desktop->cacheFolder(), desktop->runtimeFolder(), desktop->downloadFolder()})
-        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+      for (const auto& folder : foldersOf(*desktop)) EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
       EXPECT_EQ(std::filesystem::status(desktop->runtimeFolder()).permissions(), std::filesystem::perms::owner_all);
-      seen.push_back({desktop->display(), desktop->soundServer(), desktop->home()});
+      seen.push_back({desktop->display(), desktop->soundServer(), foldersOf(*desktop)});
       if (pair.isolated()) namespaces.push_back(desktop->netns());
     }
     EXPECT_NE(seen[0].display, seen[1].display);
     EXPECT_NE(seen[0].sound, seen[1].sound);
-    EXPECT_NE(seen[0].home, seen[1].home);
+    // A folder that the desktops shared would be in the set only once.
+    std::set<std::filesystem::path> folders;
+    for (const auto& desktop : seen) folders.insert(desktop.folders.begin(), desktop.folders.end());
+    EXPECT_EQ(folders.size(), seen[0].folders.size() + seen[1].folders.size());
 
+    // On a shared X server the second text would replace the first. Both connections stay open
+    // until the texts are read, because a server may reset itself when its last client leaves.
+    DisplayConnection hostScreen = connectToScreen(pair.host());
+    DisplayConnection viewerScreen = connectToScreen(pair.viewer());
+    ASSERT_TRUE(hostScreen);
+    ASSERT_TRUE(viewerScreen);
+    storeText(hostScreen.get(), "host");
+    storeText(viewerScreen.get(), "viewer");
+    EXPECT_EQ(storedText(hostScreen.get()), "host");
+    EXPECT_EQ(storedText(viewerScreen.get()), "viewer");
+
+    expectDatagramCrosses(pair, Side::host, 7);
+    expectDatagramCrosses(pair, Side::viewer, 8);
     if (pair.isolated()) {
-      // A datagram between the desktops crosses the path, not loopback.
-      UdpProbe viewerEnd = UdpProbe::openIn(pair.viewer().netns());
-      UdpProbe hostEnd = UdpProbe::openIn(pair.host().netns());
-      hostEnd.send(7, UdpProbe::at(pair.address(Side::viewer), viewerEnd.port()));
-      auto datagram = viewerEnd.receive(30s);
-      ASSERT_TRUE(datagram);
-      EXPECT_EQ(datagram->number, 7u);
-      // The sender must show the host's address on the path; over loopback it would be 127.0.0.1.
-      EXPECT_EQ(datagram->from.addressText(), pair.address(Side::host));
+      // The datagrams showed these addresses, so they crossed the path; over loopback it would be
+      // 127.0.0.1.
       EXPECT_EQ(pair.address(Side::host), LanPath::address(Side::host));
+      EXPECT_EQ(pair.address(Side::viewer), LanPath::address(Side::viewer));
     } else {
+      EXPECT_EQ(pair.address(Side::host), "127.0.0.1");
       EXPECT_EQ(pair.address(Side::viewer), "127.0.0.1");
       EXPECT_THROW(pair.path(), std::logic_error);
     }
@@ -127,7 +186,7 @@
     Display* display = XOpenDisplay(desktop.display.c_str());
     EXPECT_EQ(display, nullptr) << desktop.display;
     if (display != nullptr) XCloseDisplay(display);
-    EXPECT_FALSE(std::filesystem::exists(desktop.home)) << desktop.home;
+    for (const auto& folder : desktop.folders) EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
     // The stored address has the form unix:path; cutting the first five characters leaves the path
     // of the socket file.
     EXPECT_FALSE(std::filesystem::exists(desktop.sound.substr(std::string("unix:").size()))) << desktop.sound;
